`CartesianOf` builds every combination as a nested ARRAY, so a chain that needs fixed-shape rows as TUPLE values cannot get them from this rule: it refuses any parameter. Let a mapping author write `CartesianOf("tuple")`, with the word in any case, to get an ARRAY of TUPLEs. A single input should then give one-member tuples, so the result has one shape however many inputs there are, and the rule should report TUPLE as its element type. Without the option, results stay as they are. Any other parameter is still a `BadInput`, whose message should also mention the option.

`CartesianOf` currently has one output shape. Its constructor throws `BadInput` as soon as `parameters` is not empty, the seeding step wraps each element of the first input with `new Value(ValueArray::create(1))`, and the extending step does the same with `members->count + 1` slots. The one-argument `Value` constructor always marks the block as an ARRAY. A mapping author who wants each combination as a TUPLE therefore has no way to ask for it.

The value model already supports the other kind. `Value` has a constructor that takes a `ValueArray*` and a `bool tuple`, and it stores either kind in the same block. `get_array()` and `get_tuple()` both return that same payload pointer. The code that fills and reads combinations can stay as it is, and only the place where a combination is created has to choose its kind.

I put that choice into a small helper, `newCombination`, which both the seeding and the extending step call. If I set the kind only on the last level, the loop would need to know which input is the last one, and a single input would need separate handling again. With the helper, every level has the right kind, and the last level is correct without any conversion. When the flag is false, the two-argument constructor produces an ARRAY, exactly as the one-argument constructor does today.

For the syntax I choose one string parameter, `"tuple"`. A bare boolean would be shorter, but `CartesianOf(true)` tells the reader of a mapping document nothing. I accept the word in any case, because `TMRule::stringAsValueType` already reads type words that way, and an author would be surprised if `"TUPLE"` failed here. I can't use that function itself, because it only knows the scalar type words and returns the unknown type for this one.

The parameter check has to remain strict. `readTupleOption` returns false for an empty list and true for exactly one string that matches the word. Everything else throws `BadInput`: a number, another string, or `"tuple"` followed by a second parameter. I keep the present message whole and append a remark about the option, so a reader who knows the old text still recognises it and also learns what is allowed.

The order of the constructor checks matters too. Today the new-mode refusal comes first, then the parameter refusal, then the refusal of multi-sized results. If I initialised the flag in the member initialiser list, the parameters would be read before the new-mode check, and a call that is wrong in both ways would report a different error. So the member defaults to false, and the constructor body assigns it between the other two checks.

The single-input case needs a decision. Today [1,2] gives [1,2], because a lone input is copied without wrapping. If the option kept that behaviour, `CartesianOf("tuple")` would return integers for one input and tuples for two, although the author explicitly asked for tuples. I therefore take the unwrapped shortcut only when the option is absent. With the option, one input goes through the seeding step, the extending loop starts at index 1 and has nothing to do, and the result is [(1),(2)].

With two inputs, [1,2] and ["x","y"], the rule without a parameter gives [[1,"x"],[1,"y"],[2,"x"],[2,"y"]], and it still does so afterwards. `CartesianOf("tuple")` on the same inputs fails today while the rule is being built, with the `BadInput` about parameters. With the option in place it gives [(1,"x"),(1,"y"),(2,"x"),(2,"y")]. The order is the same, because the loops themselves do not change.

`aggregateElementType()` must follow the flag. It returns `ValueType::Array` unconditionally today, and the field rule handler takes the element type of the result from it. Reporting ARRAY for tuples would mislead whatever comes later in the chain. With the option it returns `ValueType::Tuple`, while `aggregateType()` still returns ARRAY, since the outer value remains one. Whether each later rule accepts TUPLE elements is for that rule to decide, and I would check the ones most likely to follow this one.

The remaining edge cases follow from the existing structure. A null element is still pushed as a null pointer through `copyElement`, so it becomes a missing member of the tuple. An empty first input gives no seeds and therefore an empty ARRAY, with or without the option. Elements that are themselves arrays or tuples are deep-copied with their own kind, and only the wrapper around the combination changes.

The file needs a few standard headers for the word comparison: `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower`, and `<string_view>`. I pass each character to `std::tolower` as an `unsigned char`, because a parameter may contain non-ASCII bytes, and a negative value there is undefined behaviour. I build the view from the JSON string's `data()` and `size()`, which avoids relying on conversions between Boost's string view and the standard one.

Tests should pin down the two-input result with `"tuple"`, including that the outer value is an ARRAY and each element has type `ValueType::Tuple`. They should also cover `"TUPLE"` in capitals, a single input with the option giving one-member tuples, and three inputs, so that the extending step runs on combinations that are already tuples. On the refusal side, I would check that a number, an unknown word and two parameters each throw `BadInput`, and that the new-mode error still comes first when the parameter is wrong as well. Finally, a call without parameters should keep its nested arrays, its unwrapped single input and its ARRAY element type.

@@ -1,6 +1,12 @@
 // CartesianOf() over the ARRAY pipeline inputs: every combination of one element per input, the
 // first input varying slowest. A single input gives a copy of its array.
+//
+// CartesianOf("tuple") gives each combination as a TUPLE instead of a nested ARRAY. A single input
+// then gives one-member tuples, so the result has the same shape for any number of inputs.
 #include <boost/json.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tm/cdm_table_context.h"
 #include "tm/rules/structural_support.h"
@@ -20,16 +26,45 @@
     return elements != nullptr ? elements->count : 0;
 }
 
+// This returns a new, empty combination with room for `capacity` members. Arrays and tuples keep
+// their members in the same kind of block, so get_array() fills and reads both.
+Value* newCombination(std::uint32_t capacity, bool asTuple) {
+    return new Value(ValueArray::create(capacity), asTuple);
+}
+
+// The option word is accepted in any case, as type words are elsewhere in the rules.
+bool isTupleWord(std::string_view text) {
+    constexpr std::string_view word = "tuple";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// This returns whether the parameters ask for TUPLE combinations. No parameter means ARRAY
+// combinations, and anything but the one option word is BadInput.
+bool readTupleOption(boost::json::array const& parameters) {
+    if (parameters.empty()) return false;
+    if (parameters.size() == 1) {
+        boost::json::string const* option = parameters.front().if_string();
+        if (option != nullptr && isTupleWord(std::string_view(option->data(), option->size()))) return true;
+    }
+    throw BadInput(
+        "`CartesianOf' does not accept parameters; inputs are taken from the pipeline"
+        " (its only option is \"tuple\")");
+}
+
 class CartesianOf : public TMAggregatingRule {
 public:
     CartesianOf(boost::json::array const& parameters, std::vector<AbstractField const*> const&, TransformLookups const&,
                 CdmTableContext const* table, int resultSize)
         : resultTable("CartesianOf"), resultField("CartesianOf", ValueType::Array, &resultTable) {
-        // The rule is only allowed in new table mode. Parameters and multi-sized results are
-        // rejected because inputs come from the pipeline and the output is one ARRAY.
+        // The rule is only allowed in new table mode. Parameters other than the "tuple" option and
+        // multi-sized results are rejected because inputs come from the pipeline and the output is
+        // one ARRAY.
         if (table == nullptr || !table->isNewMode()) throw BadInput(structural::newModeOnly("CartesianOf"));
-        if (!parameters.empty())
-            throw BadInput("`CartesianOf' does not accept parameters; inputs are taken from the pipeline");
+        // The option is read here rather than in the initialiser list, so that the new-mode
+        // refusal comes first.
+        tupleCombinations = readTupleOption(parameters);
         if (resultSize > 1)
             throw BadInput("`CartesianOf' does not support multi-sized results; it produces one ARRAY");
     }
@@ -49,19 +84,19 @@
         // The block is sized to the first input's count, which is its final size only in the
         // single-input case.
         Value combinations(structural::createBlock(countOf(inputs[0]), "CartesianOf"));
-        // A single input yields its elements unwrapped. For example, [1,2] gives [1,2], not
-        // [[1],[2]].
-        if (inputs.size() == 1) {
+        // Without the "tuple" option, a single input yields its elements unwrapped. For example,
+        // [1,2] gives [1,2], not [[1],[2]]. With the option, the seeding below gives [(1),(2)].
+        if (inputs.size() == 1 && !tupleCombinations) {
             if (ValueArray const* elements = inputs[0]->value->get_array())
                 for (Value const* element : *elements) combinations.get_array()->push(copyElement(element));
             structural::putResult(out, new Value(std::move(combinations)), &resultField);
             return;
         }
-        // With two or more inputs, each first-input element is wrapped in a one-element array to
-        // seed the combinations. For example, [a,b] becomes [[a],[b]].
+        // Otherwise each first-input element is wrapped in a one-member combination as a seed.
+        // For example, [a,b] becomes [[a],[b]], or [(a),(b)] with the "tuple" option.
         if (ValueArray const* elements = inputs[0]->value->get_array()) {
             for (Value const* element : *elements) {
-                Value* one = new Value(ValueArray::create(1));
+                Value* one = newCombination(1, tupleCombinations);
                 one->get_array()->push(copyElement(element));
                 combinations.get_array()->push(one);
             }
@@ -80,7 +115,7 @@
             for (Value const* combination : *current) {
                 ValueArray const* members = combination->get_array();
                 for (std::uint32_t e = 0; e < furtherCount; ++e) {
-                    Value* extended = new Value(ValueArray::create(members->count + 1));
+                    Value* extended = newCombination(members->count + 1, tupleCombinations);
                     // Every extended combination copies its prefix, so no Value is shared between
                     // levels or between sibling combinations.
                     for (Value const* member : *members) extended->get_array()->push(copyElement(member));
@@ -97,12 +132,16 @@
     }
 
     ValueType aggregateType() const override { return ValueType::Array; }
-    ValueType aggregateElementType() const override { return ValueType::Array; }
+    ValueType aggregateElementType() const override {
+        return tupleCombinations ? ValueType::Tuple : ValueType::Array;
+    }
 
 private:
     // resultTable is declared before resultField, which is built with its address.
     TMTableImpl resultTable;
     TMFieldImpl resultField;
+    // Each combination is a TUPLE rather than an ARRAY. This is set once by the constructor.
+    bool tupleCombinations = false;
 };
 
 class CartesianOfRuleCreator : public TMAggregatingRuleCreator {
